The plot painter tests hold a plot whose segments are made as it is painted to less than one that keeps them. The test of a few curves builds only plots that keep their segments. Where the two kinds are compared directly, the curves are checked by their number and total segment count, so a wrong curve order or a wrong range would show only indirectly, as a differing picture. Please run the few-curves comparison for both kinds in each view, and compare the segments handed out curve by curve, forwards, backwards and for part of the list. Existing checks and limits stay.

The painter has two kinds of model to deal with. One holds its curve segments in `items`. The other, built with `segmentsWhenPainted`, keeps only the frame there and makes each curve's segments while it is painted. The second kind exists for pictures of hundreds of curves, but nothing in the `PlotParams` interface restricts it to them, so a plot of three curves may use it just as well.

The few-curves test never does that. Its loop runs over `pv` alone, and `ShownAndPainted` takes a `bool pvView` and builds a default `PlotParams` with only that field set. `segmentsWhenPainted` therefore stays false in every plot that goes through this helper. A small plot is probably drawn without splitting the picture into bands, so a fault in how that route reads made segments could pass unnoticed.

The direct comparison of the two kinds has a different weakness. Before the pictures are drawn it checks that `CurveCount` agrees and that `SegmentCount` agrees over the whole range. Two models can satisfy both checks and still hand out their curves in a different order, or attach a segment to the wrong curve. The picture comparison that follows would probably catch many such faults, but it would report two unequal images and leave the reader to work out which curve is wrong.

`ForEachCurve` also promises more than those counts touch. It takes a range from `begin` to `end`, and it can hand out the last curve first. Drawing in bands probably relies on one or both of these. I want them pinned down directly, on both kinds of model, because that is where a model that makes its segments on demand can most easily differ from one that reads them from a list.

For the first gap I let `ShownAndPainted` take a whole `PlotParams` instead of a second `bool`. Two adjacent `bool` arguments would read badly at the call, and the helper would still have to translate them into parameters. The many-curves test then passes `TabParams(true)`, which is a default `PlotParams` with the P-V view on, so its plot is the one it builds today.

The few-curves loop gets its parameters from a small function that returns the four combinations of view and segment handling. I prefer this to a nested loop in the test, because the body stays a single level deep and its checks are visibly the same for every combination. The limits do not move: no differing frame pixel, a worst difference of 8, an average below 1.0, and more than 2500 curve pixels in the P-V view or more than 1500 in the I-V view.

Concretely, the three curves at 200 by 150 are compared twice today, once for each view, and both models hold their segments. With the new loop they are compared four times. The additional I-V round must satisfy the same limit of 1500 curve pixels, and the additional P-V round the same limit of 2500. The trace names both settings, so a failure says which combination it belongs to.

A test like this can become empty without anyone noticing, if the setting is ignored and both rounds build the same kind of model. `ShownAndPainted` therefore also expects `curveSegments` to be set exactly when `segmentsWhenPainted` is true. The model's interface describes that pointer as present only for segments made when painted, so the check rests on a stated promise and not on an internal detail.

For the second gap I copy what `ForEachCurve` hands out, one vector for each call. The copy is necessary because a model that makes its segments may well reuse one buffer for the next curve, so the pointers cannot be trusted after the callback returns. Keeping the calls separate, instead of joining everything into one long list, also lets the test confirm that each curve arrives in a call of its own.

The expected order must not come from `ForEachCurve` itself, or a fault shared by both kinds of model would agree with itself. I read it from the `items` of the model that holds its segments: each time the `curve` index changes, a new curve begins. Items that belong to no curve carry -1 and are skipped. Each index in that list must also belong to a curve whose `draw` is true, which ties the expectation back to the input.

Each pair of curves is then compared by kind, curve index, colour, pen width and both end points. I leave out `text`, since a segment is a line and has none to draw. The comparison is one `std::equal` for each curve, not an assertion for each segment: with hundreds of curves, a single fault would otherwise bury the report under a long run of identical failures. The trace gives the index of the curve that is wrong.

The same comparison runs three times: over all curves as drawn, over all curves with `LastFirst` against the reversed list, and over part of the list. For the part I choose 37 up to but not including 89, because curves 37 and 88, the first and last of that range, are both left undrawn. That range has 52 indexes, four of which (37, 54, 71 and 88) are not drawn, so 48 calls are expected. A lookup that slipped to curve 36 or 89 would give 49 calls. Today no range other than the whole list is asked for at this point.

`SegmentCount` is checked in the same helper against the number of segments actually handed out, for both models and for each of the three requests. At present the two totals are only compared with each other, so both could be wrong by the same amount. The range also ends well before the curve with the unreadable point, which lies in the middle of the list, so the expected 48 holds whether or not drawing stops there.

I considered a separate test for the segments, but it would need the same curves, the same undrawn ones and the same two models for each view and each stop setting. Placing the comparison before the pictures in the existing test avoids that duplication, and it also means that the more precise report comes first when something breaks. The comment at the top of the file has to mention the handed-out segments as well, since painting is no longer the only thing compared.

@@ -1,7 +1,8 @@
 // A picture box's plot, its curves drawn straight into its pixels (in bands
 // of the picture side by side when they are many), is the picture one
 // painter draws curve after curve; and a model whose segments are made as
-// it is painted is painted as one that holds them.
+// it is painted hands out the segments of one that holds them, and is
+// painted as that one.
 #include "PlotTestCurves.h"
 #include "measview/PlotPainter.h"
 #include "support/TestEnv.h"
@@ -43,17 +44,30 @@
     return curves;
 }
 
-// A picture box of `size` showing the plot of `curves` (the P-V view or
-// not), and the picture one painter paints of the same plot over the same
-// background.
-std::pair<QImage, QImage> ShownAndPainted(const std::vector<PlotCurve>& curves, bool pvView, QSize size)
-{
-    PlotParams params;
-    params.pvView = pvView;
+// The parameters of each view, with the segments held by the model and with
+// the segments made when it is painted.
+std::vector<PlotParams> EachViewHeldAndMade()
+{
+    std::vector<PlotParams> all;
+    for (const bool pv : {false, true})
+        for (const bool made : {false, true}) {
+            PlotParams params = TabParams(pv);
+            params.segmentsWhenPainted = made;
+            all.push_back(params);
+        }
+    return all;
+}
+
+// A picture box of `size` showing the plot of `curves` under `params`, and
+// the picture one painter paints of the same plot over the same background.
+std::pair<QImage, QImage> ShownAndPainted(const std::vector<PlotCurve>& curves, const PlotParams& params,
+                                          QSize size)
+{
     QLabel picture;
     picture.resize(size);
     const PlotModel model = BuildPlot(curves, params, PictureSurface(&picture));
     EXPECT_TRUE(model.framed);
+    EXPECT_EQ(model.curveSegments != nullptr, params.segmentsWhenPainted);
     ShowPlot(&picture, model);
     const QImage shown = picture.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     const QSize inner = picture.contentsRect().size();
@@ -80,21 +94,65 @@
         }
 }
 
+// The segments of curves [begin, end) as ForEachCurve hands them out, one
+// entry a call.
+std::vector<std::vector<PlotItem>> HandedOut(const PlotModel& model, int begin, int end, CurveOrder order)
+{
+    std::vector<std::vector<PlotItem>> calls;
+    ForEachCurve(
+        model, begin, end,
+        [&](const PlotItem* segments, std::size_t count) { calls.emplace_back(segments, segments + count); },
+        order);
+    return calls;
+}
+
+// Whether two segments are the same line of the same curve, drawn alike.
+bool SameSegment(const PlotItem& a, const PlotItem& b)
+{
+    return a.kind == b.kind && a.curve == b.curve && a.color == b.color && a.penWidth == b.penWidth
+           && a.from == b.from && a.to == b.to;
+}
+
+// Expects both models to hand out curves [begin, end) segment for segment
+// alike, one call for each curve of `expected`, in that order, and to count
+// as many segments as they hand out.
+void ExpectHandedOutAlike(const PlotModel& made, const PlotModel& held, int begin, int end, CurveOrder order,
+                          const std::vector<int>& expected)
+{
+    const std::vector<std::vector<PlotItem>> ofMade = HandedOut(made, begin, end, order);
+    const std::vector<std::vector<PlotItem>> ofHeld = HandedOut(held, begin, end, order);
+    ASSERT_EQ(ofMade.size(), expected.size());
+    ASSERT_EQ(ofHeld.size(), expected.size());
+    std::size_t segments = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "curve " << expected[c]);
+        ASSERT_FALSE(ofHeld[c].empty());
+        EXPECT_EQ(ofHeld[c].front().curve, expected[c]);
+        EXPECT_TRUE(std::equal(ofMade[c].begin(), ofMade[c].end(), ofHeld[c].begin(), ofHeld[c].end(),
+                               SameSegment));
+        segments += ofHeld[c].size();
+    }
+    EXPECT_EQ(SegmentCount(made, begin, end), segments);
+    EXPECT_EQ(SegmentCount(held, begin, end), segments);
+}
+
 } // namespace
 
 TEST(PlotPainter, AFewCurvesShownAsOnePainterPaintsThem)
 {
     EnsureApp();
-    // Three curves of a small graph, each view: the smoothed edges of the
+    // Three curves of a small graph, each view, with the segments held and
+    // with them made when painted: the smoothed edges of the
     // curves drawn into the pixels stay within a few units of the painter's;
     // a curve a pixel off or out of its order would be a hundred units off
     // along its length.
     const std::vector<MeasRecord> records = {ModuleCurve(8.9, 410), ModuleCurve(7.2, 380),
                                              ModuleCurve(5, 300)};
     const std::vector<PlotCurve> curves = ByTurns(records);
-    for (const bool pv : {false, true}) {
-        SCOPED_TRACE(pv ? "P-V view" : "I-V view");
-        const auto [shown, painted] = ShownAndPainted(curves, pv, QSize(200, 150));
+    for (const PlotParams& params : EachViewHeldAndMade()) {
+        SCOPED_TRACE(testing::Message() << (params.pvView ? "P-V view" : "I-V view") << ", segments "
+                                        << (params.segmentsWhenPainted ? "made when painted" : "held"));
+        const auto [shown, painted] = ShownAndPainted(curves, params, QSize(200, 150));
         ASSERT_EQ(shown.size(), painted.size());
         const auto grey = [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); };
         int curvePixels = 0, frameApart = 0, worst = 0;
@@ -109,7 +167,7 @@
             sum += d;
         });
         EXPECT_EQ(frameApart, 0);
-        EXPECT_GT(curvePixels, pv ? 2500 : 1500);
+        EXPECT_GT(curvePixels, params.pvView ? 2500 : 1500);
         EXPECT_LE(worst, 8);
         EXPECT_LT(double(sum) / curvePixels, 1.0);
     }
@@ -121,7 +179,7 @@
     // Overlapping curves in colours by turns, so that any curve drawn out of
     // its order shows where it crosses its neighbours.
     const std::vector<MeasRecord> records = OverlappingCurves(120);
-    const auto [layered, single] = ShownAndPainted(ByTurns(records), true, QSize(360, 340));
+    const auto [layered, single] = ShownAndPainted(ByTurns(records), TabParams(true), QSize(360, 340));
 
     ASSERT_EQ(layered.size(), single.size());
     const QRgb background = single.pixel(0, 0);
@@ -171,6 +229,25 @@
             EXPECT_EQ(SegmentCount(withoutSegments, 0, CurveCount(withoutSegments)),
                       SegmentCount(withSegments, 0, CurveCount(withSegments)));
 
+            // Curve by curve: those the held segments belong to, as they lie
+            // in the model, come out of both models alike, in either order.
+            std::vector<int> drawn;
+            for (const PlotItem& item : withSegments.items)
+                if (item.curve >= 0 && (drawn.empty() || drawn.back() != item.curve))
+                    drawn.push_back(item.curve);
+            EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(),
+                                    [&](int c) { return curves[std::size_t(c)].draw; }));
+            const int count = CurveCount(withSegments);
+            ExpectHandedOutAlike(withoutSegments, withSegments, 0, count, CurveOrder::AsDrawn, drawn);
+            ExpectHandedOutAlike(withoutSegments, withSegments, 0, count, CurveOrder::LastFirst,
+                                 {drawn.rbegin(), drawn.rend()});
+            // A part of the list whose first and last curves (37 and 88) are
+            // not drawn, nor are 54 and 71 between them.
+            const std::vector<int> part(std::lower_bound(drawn.begin(), drawn.end(), 37),
+                                        std::lower_bound(drawn.begin(), drawn.end(), 89));
+            EXPECT_EQ(part.size(), 48u);
+            ExpectHandedOutAlike(withoutSegments, withSegments, 37, 89, CurveOrder::AsDrawn, part);
+
             // On screen, on layers.
             ShowPlot(&held, withSegments);
             ShowPlot(&made, withoutSegments);
